A sink that calls back into the log manager from its own Write, Flush or Close gets poor service today. Attaching or detaching a sink from there locks a mutex its thread already holds, and a flush or close request is silently ignored. Sinks that replace or retire themselves need this to work.

Such a call should attach the new sink from the next line on, and stop calls to a detached sink at once. A flush or close should happen after the current round of sink calls, without ever looping. Lines written from inside a sink stay dropped.

The sink list is guarded by `sinkMutex`, and `Dispatch`, `FlushSinks` and `CloseSinks` hold that mutex for as long as they are calling the sinks. This is deliberate, because it keeps lines whole and in order. The cost is that any code running inside a sink's `Write`, `Flush` or `Close` runs on a thread that already owns the mutex, and the five functions that touch the list do not all account for that.

`Dispatch`, `FlushSinks` and `CloseSinks` look at the thread-local `tDispatching` and return early when it is set. `AddSink` and `RemoveSink` do not look at it at all and go straight to a `std::lock_guard` on `sinkMutex`. Locking a `std::mutex` twice from the same thread is undefined behaviour, and in practice it usually means that the thread hangs, along with every later thread that wants to write a line.

The early return in `FlushSinks` and `CloseSinks` avoids the hang but loses the request. `Logger::Close` ends in `CloseSinks`, so a sink that closes the outputs through a logger gets no effect and no sign of that. For a line written from inside a sink, dropping is reasonable, because delivering it would call the same sink again and could go on forever. A flush or a close has no such excuse if it is simply done a little later.

Two examples show the present behaviour. Take three attached sinks D, A and B, where A's `Write` calls `RemoveSink` on itself. D gets the line, A is called, and the thread then blocks on the mutex it holds, so B probably never sees the line. If A's `Write` calls `FlushSinks` instead, the call returns at once, B gets the line, and nobody is flushed on A's behalf.

The useful fact is that `tDispatching` is set only after the mutex has been taken and is cleared before it is released. A thread that finds it set therefore owns the list and may change it without locking. I put that into a small helper, `LockSinks`, which returns a `std::unique_lock` that is locked in the ordinary case and left deferred when the call comes from inside a sink. `AddSink` and `RemoveSink` both use it.

I considered a `std::recursive_mutex`. It would cure the hang but not the next problem: the range-based `for` loops walk `sinks` while `push_back` may reallocate it and `erase` shifts its elements. The other obvious choice is to copy the whole vector before every line and guard the list with a second mutex. That allocates for each line, and it loosens `RemoveSink`: a caller on another thread could return from it while its sink is still being written to. `captureSink.cpp` detaches its sink through that function, so I want that guarantee to stay.

The list therefore stays in place and the iteration becomes tolerant of change. `CallSinks` reads the size once and walks by index up to it, taking its own `Ref` to each sink before calling it. Detaching during a pass only sets the slot to null, so no index moves and the vector never shrinks under the loop. Attaching appends past the recorded size, so the new sink first sees the following line. Null slots are skipped, which means a sink that is detached before its turn does not get the current line.

The `Ref` copy in the loop matters for lifetime. When a sink detaches itself, the list may have been holding the last lasting reference to it. The local copy keeps the object alive until its `Write` has returned, and only then can it be deleted. That deletion happens while `tDispatching` is still set, so a destructor that logs or calls `RemoveSink` is treated like any other call from inside a sink.

With the new code the first example goes differently. D and A get the line, slot 1 becomes null, `RemoveSink` returns true, and B gets the line too. When the pass ends the list is compacted to D and B. Compaction belongs in the destructor of `DispatchScope`, because a sink may throw, and the empty slots must be gone on that path as well before the mutex is released.

Null slots create one trap in `RemoveSink`. Today a null argument matches nothing and gives false, but during a pass it could compare equal to an emptied slot and give true. I test for a null `sink` explicitly so that the answer stays false. `AddSink` already refuses null and duplicates. A sink that is detached and attached again within one pass finds no match for itself, so it goes to the end of the list and resumes with the next line.

For flush and close, a request from inside a sink sets `flushAsked` or `closeAsked` in the shared state, which is safe because the thread owns the mutex. `RunPass` makes the requested round of calls, copies both flags, and then runs a flush round and a close round as needed. Since the flags are copied once, a request made during those follow-up rounds is not acted on, and the scope's destructor clears it. In the second example D, A and B all get the line first, and then all three are flushed.

That bound is what makes deferral safe. A sink whose `Flush` always calls `FlushSinks` causes exactly one additional flush round per outer flush. A sink that asks for a close from its own `Close` sees a second `Close`, which I accept, since a close may be followed by more output and should tolerate being repeated. A sink that panics is no better or worse off: the flush request is recorded, but if the process ends before the pass does, it is not carried out, just as it is not today.

Exceptions keep their present course. If a sink throws, the exception still leaves through `RunPass`, the remaining sinks are not called for that line, and any pending flush or close is forgotten. Calls from other threads wait for the mutex as before. A sink that starts another thread, has it call `AddSink` and waits for it would still block, and I leave that alone because only the calling thread can be known to own the list.

Tests should use small recording sinks. One should detach itself in `Write` and check that it gets one line while the sink behind it gets both lines. Another should attach a sink in `Write` and check that the newcomer starts with the second line. A third should request a flush from `Write` and check that the flush comes after the last sink has the line, and a fourth should request a flush from `Flush` and check that the call returns. It is also worth pinning that `RemoveSink` with null gives false after a detach in the same pass, and that a line written from `Write` is still dropped. Any test that attaches its own sink must detach it at the end, since the state is shared by the whole process.

@@ -5,9 +5,16 @@
  * may be written from static initialisers and destructors and from threads that outlive
  * main. Loggers are never removed, so a Logger reference or pointer stays valid for the
  * whole process. One mutex guards the registry, another the sinks; a line is handed to the
- * sinks under the sink mutex, which keeps lines whole and in order. A sink that writes a line
- * itself (directly or through Panic) would wait for that mutex forever, so such a nested line
- * is dropped instead.
+ * sinks under the sink mutex, which keeps lines whole and in order.
+ *
+ * A sink may call the log manager from its own Write, Flush or Close. Its thread holds the
+ * sink mutex already, so such a nested call does not lock it again:
+ *  - a line that the sink writes (directly or through Panic) is dropped, because handing it
+ *    out would call the same sink again, possibly without end;
+ *  - a sink that it attaches is called from the next line on;
+ *  - a sink that it detaches is not called any more, not even for the current line;
+ *  - a flush or close that it asks for is done after the current round of calls. One that is
+ *    asked for during such a follow-up round is ignored, so the rounds always end.
  */
 #include "pendrix/logManager.h"
 
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -29,7 +37,12 @@
    std::map<std::string, Ref<Logger>> loggers;
 
    std::mutex sinkMutex;
+   /* Guarded by sinkMutex. A slot is null when its sink was detached during a pass. */
    std::vector<Ref<LogSink>> sinks;
+   /* Asked for by a sink during a pass, done at the end of it; guarded by sinkMutex. */
+   bool flushAsked = false;
+   bool closeAsked = false;
+
    Ref<DefaultSink> defaultSink;
 
    std::atomic<bool> fastPath{false};
@@ -44,13 +57,74 @@
 /* Log, Warning and Panic of the support libraries reach the default logger from before main. */
 [[maybe_unused]] const bool gCLogSinkInstalled = (InstallCLogSink(), true);
 
+/* True on the thread that is calling the sinks, which therefore holds the sink mutex. */
 thread_local bool tDispatching = false;
 
+/* Locks the sink mutex, unless the call comes from inside a sink and the thread has it. */
+std::unique_lock<std::mutex> LockSinks(LogState &state)
+{
+   std::unique_lock<std::mutex> lock(state.sinkMutex, std::defer_lock);
+   if (!tDispatching) {
+      lock.lock();
+   }
+   return lock;
+}
+
+/*
+ * The time during which sinks are called; made with the sink mutex held. At its end, also
+ * when a sink throws, the slots of detached sinks go and requests left over are forgotten.
+ */
 class DispatchScope {
 public:
-   DispatchScope() { tDispatching = true; }
-   ~DispatchScope() { tDispatching = false; }
+   explicit DispatchScope(LogState &state) : mState(state) { tDispatching = true; }
+   ~DispatchScope()
+   {
+      std::erase_if(mState.sinks, [](const Ref<LogSink> &sink) { return !sink; });
+      mState.flushAsked = false;
+      mState.closeAsked = false;
+      tDispatching = false;
+   }
+   DispatchScope(const DispatchScope &) = delete;
+   DispatchScope &operator=(const DispatchScope &) = delete;
+
+private:
+   LogState &mState;
 };
+
+/*
+ * One round of calls. The list may grow meanwhile but never shrinks, so the indexes hold;
+ * sinks attached during the round are left for the next one. The local reference keeps a
+ * sink that detaches itself alive until its call is over.
+ */
+template <class Call>
+void CallSinks(LogState &state, const Call &call)
+{
+   const std::size_t count = state.sinks.size();
+   for (std::size_t i = 0; i < count; ++i) {
+      const Ref<LogSink> sink = state.sinks[i];
+      if (sink) {
+         call(*sink);
+      }
+   }
+}
+
+/* A round of calls from outside the sinks, then the flush and close that sinks asked for. */
+template <class Call>
+void RunPass(LogState &state, const Call &call)
+{
+   std::lock_guard<std::mutex> guard(state.sinkMutex);
+   DispatchScope scope(state);
+   CallSinks(state, call);
+   /* Read once: what is asked for during the rounds below is ignored. */
+   const bool flush = state.flushAsked;
+   const bool close = state.closeAsked;
+   if (flush) {
+      CallSinks(state, [](LogSink &sink) { sink.Flush(); });
+   }
+   if (close) {
+      CallSinks(state, [](LogSink &sink) { sink.Close(); });
+   }
+}
 
 bool DescendsFrom(const Logger &logger, const Logger &ancestor)
 {
@@ -151,7 +225,7 @@
 void LogManager::AddSink(const Ref<LogSink> &sink)
 {
    LogState &state = State();
-   std::lock_guard<std::mutex> guard(state.sinkMutex);
+   const std::unique_lock<std::mutex> guard = LockSinks(state);
    if (sink && std::find(state.sinks.begin(), state.sinks.end(), sink) == state.sinks.end()) {
       state.sinks.push_back(sink);
    }
@@ -160,12 +234,17 @@
 bool LogManager::RemoveSink(const Ref<LogSink> &sink)
 {
    LogState &state = State();
-   std::lock_guard<std::mutex> guard(state.sinkMutex);
+   const std::unique_lock<std::mutex> guard = LockSinks(state);
    const auto it = std::find(state.sinks.begin(), state.sinks.end(), sink);
-   if (it == state.sinks.end()) {
+   /* A null sink is never attached, though it would match a slot emptied in this pass. */
+   if (!sink || it == state.sinks.end()) {
       return false;
    }
-   state.sinks.erase(it);
+   if (tDispatching) {
+      it->reset(); /* the running pass goes by index; its end removes the slot */
+   } else {
+      state.sinks.erase(it);
+   }
    return true;
 }
 
@@ -179,38 +258,27 @@
    if (tDispatching) {
       return;
    }
-   LogState &state = State();
-   std::lock_guard<std::mutex> guard(state.sinkMutex);
-   DispatchScope scope;
-   for (const Ref<LogSink> &sink : state.sinks) {
-      sink->Write(record);
-   }
+   RunPass(State(), [&record](LogSink &sink) { sink.Write(record); });
 }
 
 void LogManager::FlushSinks()
 {
-   if (tDispatching) {
+   LogState &state = State();
+   if (tDispatching) {
+      state.flushAsked = true;
       return;
    }
-   LogState &state = State();
-   std::lock_guard<std::mutex> guard(state.sinkMutex);
-   DispatchScope scope;
-   for (const Ref<LogSink> &sink : state.sinks) {
-      sink->Flush();
-   }
+   RunPass(state, [](LogSink &sink) { sink.Flush(); });
 }
 
 void LogManager::CloseSinks()
 {
-   if (tDispatching) {
+   LogState &state = State();
+   if (tDispatching) {
+      state.closeAsked = true;
       return;
    }
-   LogState &state = State();
-   std::lock_guard<std::mutex> guard(state.sinkMutex);
-   DispatchScope scope;
-   for (const Ref<LogSink> &sink : state.sinks) {
-      sink->Close();
-   }
+   RunPass(state, [](LogSink &sink) { sink.Close(); });
 }
 
 void SetUsingLogFastPath(bool on)
